The handlers of the print requests hold the view's `m_lock` for more than the view's own data. `print_start` asks the manager for its settings with the lock held, and it allocates the page list there. Page commands and print options are also converted under it, while worker threads wait for the same lock. Please hold the lock only to store or copy the view's data. Also, a `print_start` that follows an unfinished job keeps that job's pages. A new job should start with blank pages, so that a page never sent cannot print old content. Events and their values stay as they are.

The four print handlers share one habit: they open a scope with a `lock_guard` on `request.view->m_lock` and then do much of the request's work inside it, though not the raising of the event. That includes reading the arguments through `Utf8`, `Int` and `Double`, converting text, and sizing vectors. The private view header states the rule for this lock plainly: it guards the record's data only, and with it held nothing calls the manager. Apply and the converter threads take the same lock, so whatever the handlers do inside the scope is time those threads may spend waiting.

The clearest breach is in `OnPrintStart`. Its last statement under the lock calls `PictureFolders`, which asks `request.Services()` for the manager's services and reads `Settings().editorPagePath`. Today that is probably just a field read, but it is still a call from the view into the manager with the view's lock held. If the manager ever guards its settings with a lock of its own, a deadlock becomes possible, depending on what else that lock is held across.

The other cases cost time more than they risk a deadlock. `OnPrintPage` reads the page's commands with `request.Utf8(0)` inside the scope. Those commands are the base64 drawing of a whole page and can be large, so the conversion is the most expensive thing that handler does. `OnPrintEnd` converts the print options to wide text under the lock, and `OnPrint` reads them from the request there. `OnPrintStart` also sizes `m_arPages` inside the scope, up to the limit of 100000 records.

There is a second problem in the same statement of `OnPrintStart`. It calls `resize` on the existing `m_arPages`, and `resize` keeps the elements that already exist. `CPrintData::EndPrint` drops the pages, but a job the host abandons may never get that far. The next `print_start` then builds its page list on top of the previous job's records.

An example makes this concrete. Suppose three pages were sent for a job that was never ended, and a new `print_start` announces five. Under the present code, records 0, 1 and 2 still hold the old commands and sizes, and only records 3 and 4 are blank. If the page then sends only page 0, records 1 and 2 can still be drawn with the earlier job's content. With a fresh list all five records start with empty `Commands` and a size of 0 by 0, and after page 0 arrives the other four stay blank.

My approach is to split every print handler into the same three steps: read the request, take the lock and exchange data, then build and raise the event. For `print_start` I want a small local struct, `PrintJob`, filled by `ReadPrintJob` before the lock is taken. It owns a newly made vector of page records, so the allocation happens outside the scope, and the blank start follows from the design without a separate `clear`.

For the folders, I considered copying `m_sRecoveryFolder` under the lock, releasing it, calling `PictureFolders` as it is, and locking again to store the result. That opens a gap in which another thread could change the recovery folder, so the image base and the picture folders might describe different documents. It is simpler to fetch the part that comes from the manager first. A new `EditorsFolder` does that without the lock, and `PictureFolders` becomes a pure function of two strings that can run inside the single locked scope.

The result of `PictureFolders` has to stay the same. The media folder still comes first, and it is still left out when there is no recovery folder. The editors' folder is still the page's directory followed by the four parent steps. It is still omitted when the services are null or the directory is empty, because `EditorsFolder` then answers an empty string and `PictureFolders` skips it.

The validation of the count and the current page moves into `ReadPrintJob` with the same bounds. A count of -1 or 100001 gives no pages, while 100000 is still accepted. The current page is kept only when it is at least 0 and below the number of pages. For a count of 3, a current page of 2 is kept and 3 becomes 0, as it does now. The image base is still replaced by the recovery folder plus a slash when a recovery folder exists, and `SetBaseUrls` must still run after all three base strings are in place.

In `OnPrintPage` I build a complete `CPrintPageRecord` first and swap it into the list when the index is inside it. Swapping rather than assigning also means that a page sent twice has its old commands freed after the lock is released, when the local record goes out of scope. The same holds for the page vector in `OnPrintStart`: the earlier job's pages end up in the local `PrintJob` and are destroyed when the handler returns, not while workers wait.

One small cost comes with this. The commands of a page whose index is outside the list are now read and then thrown away, whereas the present code skips them. A well-behaved page announces its pages first, so this should be rare, and I prefer it to checking the index in one locked scope and storing in another.

The progress value must not change. Only the page count needs the lock, so I copy it out and compute the percentage afterwards with the same 64-bit arithmetic. For index 1 of 3 pages that is 2 times 100 divided by 3, which gives 66 both before and after. With no announced pages the answer stays 0. I leave indexes outside the list alone, so they give the same number as today.

`OnPrintEnd` copies three values under the lock: the page count, the current page and the UTF-8 options. It then creates the record and converts the options outside. The event is still raised before the fit mode is set, and I do not touch that order because a host may depend on it. In `OnPrint` the options are read into a local string and swapped in. Any argument count other than 1 still leaves them empty.

The tests worth having are mostly about results that hold. One should send `print_start` with 3 pages, fill them, send a second `print_start` with 5 and check that every record is blank. Others should pin the count limits, the current page fallback, the order of the picture folders with and without a recovery folder, and the 66 percent above. A services double whose `Settings` tries the view's lock from another thread would show that the lock is free at that moment.

The only new include is `<utility>`, for `std::move` and `std::swap`. The helpers stay in the anonymous namespace, and the handler names and signatures are unchanged, so the request table needs no change. The one difference a host can notice is that a page which was announced but never sent is now blank, where it could carry the drawing of an earlier job.

@@ -10,6 +10,7 @@
 #include <tessel/File.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace NSEditorApi;
 
@@ -19,38 +20,67 @@
 // attempt to make the core allocate without end, and prepares no pages.
 constexpr int kMaxPrintPages = 100000;
 
+// What a page's print_start says of its job. Read before the view's lock is taken, which
+// is held only to exchange data with the view.
+struct PrintJob {
+  std::string imageBase;
+  std::string documentUrl;
+  std::string themesBase;
+  std::vector<CPrintPageRecord> pages;  // the announced pages, all blank
+  int currentPage = 0;
+};
+
+PrintJob ReadPrintJob(const CPageRequest& request) {
+  PrintJob job;
+  job.imageBase = request.Utf8(0);
+  // A negative or huge count from the page means no pages, not a huge allocation.
+  const int count = request.Int(1);
+  if (count >= 0 && count <= kMaxPrintPages) job.pages.resize(static_cast<size_t>(count));
+  job.documentUrl = request.Utf8(2);
+  job.themesBase = request.Utf8(3);
+  const int current = request.Int(4);
+  if (current >= 0 && static_cast<size_t>(current) < job.pages.size()) job.currentPage = current;
+  return job;
+}
+
+// The editors' own folder, from the manager's settings; empty when they name none. Asks
+// the manager, so never called with the view's lock held.
+std::wstring EditorsFolder(const CPageRequest& request) {
+  IViewServices* services = request.Services();
+  if (!services) return std::wstring();
+  const std::wstring page = NSFile::GetDirectoryName(services->Settings().editorPagePath);
+  if (page.empty()) return std::wstring();
+  return page + L"/../../../..";
+}
+
 // The only local folders printed pictures are read from, whatever the page names: the
 // document's media folder and the editors' own folder (their themes and pictures).
-std::vector<std::wstring> PictureFolders(const CPageRequest& request,
-                                         const std::wstring& recoveryFolder) {
+std::vector<std::wstring> PictureFolders(const std::wstring& recoveryFolder,
+                                         const std::wstring& editorsFolder) {
   std::vector<std::wstring> folders;
   if (!recoveryFolder.empty()) folders.push_back(recoveryFolder + L"/media");
-  if (IViewServices* services = request.Services()) {
-    const std::wstring page = NSFile::GetDirectoryName(services->Settings().editorPagePath);
-    if (!page.empty()) folders.push_back(page + L"/../../../..");
-  }
+  if (!editorsFolder.empty()) folders.push_back(editorsFolder);
   return folders;
 }
 
 void OnPrintStart(const CPageRequest& request) {
+  PrintJob job = ReadPrintJob(request);
+  const std::wstring editorsFolder = EditorsFolder(request);
   {
     std::lock_guard<std::mutex> guard(request.view->m_lock);
     CCefView_Private& v = *request.view;
     CPrintData& print = v.m_oPrintData;
-    print.m_sImageBase = request.Utf8(0);
-    print.m_sDocumentUrl = request.Utf8(2);
-    // A negative or huge count from the page means no pages, not a huge allocation.
-    const int count = request.Int(1);
-    print.m_arPages.resize(count >= 0 && count <= kMaxPrintPages ? static_cast<size_t>(count) : 0);
-    print.m_sThemesBase = request.Utf8(3);
-    const int current = request.Int(4);
-    print.m_nCurrentPage =
-        current >= 0 && static_cast<size_t>(current) < print.m_arPages.size() ? current : 0;
+    // Pages left of an unfinished job go to the local job, freed after the lock.
+    print.m_arPages.swap(job.pages);
+    print.m_nCurrentPage = job.currentPage;
+    print.m_sDocumentUrl = std::move(job.documentUrl);
+    print.m_sThemesBase = std::move(job.themesBase);
+    print.m_sImageBase = std::move(job.imageBase);
     if (!v.m_sRecoveryFolder.empty())
       print.m_sImageBase =
           NSFile::CUtf8Converter::GetUtf8StringFromUnicode(v.m_sRecoveryFolder) + "/";
     print.SetBaseUrls(!v.m_sUrlAsLocal.empty());
-    print.m_arPictureFolders = PictureFolders(request, v.m_sRecoveryFolder);
+    print.m_arPictureFolders = PictureFolders(v.m_sRecoveryFolder, editorsFolder);
   }
   CKelTypeId* record = new CKelTypeId();
   record->put_Id(request.ViewId());
@@ -59,19 +89,21 @@
 
 void OnPrintPage(const CPageRequest& request) {
   const int index = request.Int(1);
-  int percent = 0;
+  CPrintPageRecord page;
+  page.Commands = request.Utf8(0);
+  page.Width = request.Double(2);
+  page.Height = request.Double(3);
+  int count = 0;
   {
     std::lock_guard<std::mutex> guard(request.view->m_lock);
     std::vector<CPrintPageRecord>& pages = request.view->m_oPrintData.m_arPages;
-    const int count = static_cast<int>(pages.size());
-    // Without announced pages there is nothing to count against: 0 percent.
-    if (count > 0) percent = static_cast<int>((static_cast<int64_t>(index) + 1) * 100 / count);
-    if (index >= 0 && index < count) {
-      pages[index].Commands = request.Utf8(0);
-      pages[index].Width = request.Double(2);
-      pages[index].Height = request.Double(3);
-    }
-  }
+    count = static_cast<int>(pages.size());
+    // What the record held before goes to the local page, freed after the lock.
+    if (index >= 0 && index < count) std::swap(pages[index], page);
+  }
+  // Without announced pages there is nothing to count against: 0 percent.
+  const int percent =
+      count > 0 ? static_cast<int>((static_cast<int64_t>(index) + 1) * 100 / count) : 0;
   CKelPrintProgress* record = new CKelPrintProgress();
   record->put_Id(request.ViewId());
   record->put_Progress(percent);
@@ -79,24 +111,32 @@
 }
 
 void OnPrintEnd(const CPageRequest& request) {
+  int pagesCount = 0;
+  int currentPage = 0;
+  std::string options;
+  {
+    std::lock_guard<std::mutex> guard(request.view->m_lock);
+    const CPrintData& print = request.view->m_oPrintData;
+    pagesCount = static_cast<int>(print.m_arPages.size());
+    currentPage = print.m_nCurrentPage;
+    options = request.view->m_sPrintOptions;
+  }
   CKelPrintEnd* record = new CKelPrintEnd();
   record->put_Id(request.ViewId());
-  {
-    std::lock_guard<std::mutex> guard(request.view->m_lock);
-    record->put_PagesCount(static_cast<int>(request.view->m_oPrintData.m_arPages.size()));
-    record->put_CurrentPage(request.view->m_oPrintData.m_nCurrentPage);
-    record->put_Options(
-        NSFile::CUtf8Converter::GetUnicodeStringFromUTF8(request.view->m_sPrintOptions));
-  }
+  record->put_PagesCount(pagesCount);
+  record->put_CurrentPage(currentPage);
+  record->put_Options(NSFile::CUtf8Converter::GetUnicodeStringFromUTF8(options));
   request.Raise(MenuEventType::PrintEnd, record);
   const bool fitToPage = request.Count() > 0 && request.Int(0) == 1;
   request.Services()->PrintPageFitMode() = fitToPage ? 0 : 2;
 }
 
 void OnPrint(const CPageRequest& request) {
-  {
-    std::lock_guard<std::mutex> guard(request.view->m_lock);
-    request.view->m_sPrintOptions = request.Count() == 1 ? request.Utf8(0) : std::string();
+  std::string options;
+  if (request.Count() == 1) options = request.Utf8(0);
+  {
+    std::lock_guard<std::mutex> guard(request.view->m_lock);
+    request.view->m_sPrintOptions.swap(options);
   }
   request.ApplyToView(request.View(), MenuEventType::Print);
 }
